The Heron run tests mostly check how much came out of a run, not what. After a failed start or a hang they only count the matrix lines. After a resume they read two of the ten. The split tests look at the ends of the task list, so a gap or an overlap between tasks in the middle would pass. There is also no test of a run that nothing disturbs, and none with a single slot. Please make these tests prove that every datum is covered once and in order, and add the two missing runs. Lost or doubled data would spoil an inversion silently.

What matters about a cluster run is that the matrix it leaves behind holds each datum once, in order. The present tests come close to that but do not state it. In the failed-start and hang tests, the only look at `corvex.mtx` is the number of lines that `file_lines` returns, which is 2 in one and 10 in the other.

A count is a weak check exactly where these tests are meant to be strong. In the hang test, task 3 is started twice, so the natural fault to fear is that its part goes in twice or that a neighbour's part is skipped. Take a matrix whose third and fourth lines are both "21 30", with "31 40" missing. It has ten lines, so the present check accepts it. A comparison with the expected ten lines fails, because it wants "31 40" in fourth place.

The resume test is better but still partial. It requires ten lines, then reads `mtx[4]` and `mtx[9]`, which must be "41 50" and "91 103". The four kept lines and the lines of tasks 6 to 9 are not compared with anything. If a resume damaged the kept part while preserving the line count, these checks would not notice.

The split tests have the same shape of gap one level down. `FollowsTheExamples` checks the first datum of the first task, and both ends of the last task. For 103 data in ten tasks, suppose task 5 started at 42 instead of 41. The front would still be 1 and the back would still be 91 to 103, so the present lines pass although datum 41 belongs to no task. Walking the list catches it, since task 4 ends at 40 and the next start must be 41.

I therefore want one rule for task lists. `expect_consecutive` starts from a given index and datum, and requires each task to begin at the expected datum and to hold `data_step` data. The last task must end at `ndata`, which lets it carry the remainder, as with 91 to 103. After each task the walk continues from that task's own `last_datum`. A single wrong end therefore shows up at that end and at the step to the next task, instead of making every later task fail as well.

Passing the `RunValues` along, rather than a loose step and count, keeps the check tied to the values that `split_tasks` has just filled in. The table loop already compares `data_step` with a literal for each row, so taking the step from `values` there does not make the check circular. The start index is needed for the resumed split, where the walk begins at index 40 with datum 4001 and the earlier tasks are still empty.

For those earlier tasks, the present test looks only at index 39. A loop over indices 0 to 39 costs nothing and says what the comment beside that line already means: tasks assembled earlier get no range from the split. I check only `first_datum`, as the present line does, because I have no reason to fix more about an unfilled task.

For the matrix I build the expected lines and compare whole vectors. `whole_matrix(103, 10)` gives ten lines from "1 10" to "91 103", and `whole_matrix(12, 5)` gives "1 5" and "6 12". The format is the one the resume test writes and reads itself: the first and last datum with one blank between them. An alternative would be to derive the expected lines from the run's own task list. However, a wrong split would then produce a wrong expectation that agrees with it, so plain numbers are the better reference here.

Comparing whole vectors also covers the old size checks, since vectors of different length are unequal. The failed-start test gains an order check this way. There task 2 starts before task 1, yet the matrix must still begin with "1 5". Assembly goes through the tasks by number, judging by the resume test's "Start cluster assembly 5", so that order should hold however the starts fall.

The process log deserves the same treatment. The resume test checks that task 4 is not started again, but tasks 1 to 3 are just as finished, and the six recorded starts are attributed to tasks 5 to 10 only in a comment. `expect_started_once` requires no start before the first open task and exactly one for each task after it. I do not use it in the hang test, where task 3 rightly starts twice and the log has its own checks.

The undisturbed run is the baseline that the other runs depart from. With 103 data on `alpha/2` and `beta/2`, it should start ten tasks once each, begin the assembly at task 1 once, end its log with "Pelorus Cluster ended", show no prompt and leave the full matrix. If that test fails together with the hang test, the fault is in ordinary operation rather than in the recovery.

The second new run uses `beta/1` with 12 data, so two tasks must share one slot. Here I stop `Timer_cluster_task` and call `run->tick()` by hand, as the failed-start test does. After the first tick exactly one task must still be pending, and no tick may leave more than one task running. That pins down the slot being released and used again, which four slots and quick tasks could hide.

I considered the run on this computer without ssh as another server list, and checking the matrix after a stop. Both would rest on behaviour I would first have to confirm: how the fake programs are found locally, and how far an assembly has come when the stop is answered. I leave both alone rather than guess an expectation.

The timing needs some care. The undisturbed test waits up to 50 seconds under a 60 second watchdog, and its tasks carry no artificial duration. The hand-driven test keeps the cap of 2000 ticks with a 10 ms pump between them, then requires that the run has ended. The checks on task ranges come before any task starts, so they read the list straight after the split.

@@ -34,6 +34,44 @@
   int data_step;
   int last_first;  // first datum of the last task
 };
+
+// Checks that the tasks from `index` on cover the data from first_datum to the last one once: each
+// task starts right after the task before it and holds data_step data, and the last task also
+// takes the remainder.
+void expect_consecutive(const std::vector<ClusterTask>& tasks, size_t index, int first_datum,
+                        const RunValues& values) {
+  int next = first_datum;
+  for (size_t i = index; i < tasks.size(); ++i) {
+    const bool last = i + 1 == tasks.size();
+    EXPECT_EQ(tasks[i].first_datum, next) << values.ndata << " data, task " << i + 1;
+    EXPECT_EQ(tasks[i].last_datum, last ? values.ndata : next + values.data_step - 1)
+        << values.ndata << " data, task " << i + 1;
+    // Going on from the task's own end keeps one wrong task from failing all later ones.
+    next = tasks[i].last_datum + 1;
+  }
+}
+
+// The lines of the matrix file after a complete run: "<first datum> <last datum>" for each task,
+// in task order.
+std::vector<std::string> whole_matrix(int ndata, int step) {
+  std::vector<std::string> lines;
+  const int count = ndata / step;
+  for (int task = 1; task <= count; ++task) {
+    const int last = task == count ? ndata : task * step;
+    lines.push_back(std::to_string((task - 1) * step + 1) + " " + std::to_string(last));
+  }
+  return lines;
+}
+
+// Checks in a process log that the tasks from first_task to task_count were started once each and
+// the tasks before first_task not at all.
+void expect_started_once(const std::vector<std::string>& log, int first_task, int task_count) {
+  for (int task = 1; task <= task_count; ++task) {
+    EXPECT_EQ(count_ending(log, " Task ID started " + std::to_string(task)),
+              task < first_task ? 0 : 1)
+        << "task " << task;
+  }
+}
 
 // For example, with 103 data and at most 10 tasks, size_tasks returns 11, but the split settles on
 // 10 tasks of 10 data each. The last task runs from 91 to 103, so it takes the 13-datum remainder.
@@ -63,6 +101,8 @@
     EXPECT_EQ(tasks.front().first_datum, 1);
     EXPECT_EQ(tasks.back().first_datum, c.last_first) << c.ndata;
     EXPECT_EQ(tasks.back().last_datum, c.ndata);
+    // Between the ends, no datum is left out or given to two tasks.
+    expect_consecutive(tasks, 0, 1, values);
   }
 }
 
@@ -79,7 +119,12 @@
   ASSERT_EQ(values.task_count, 100);
   EXPECT_EQ(tasks[40].first_datum, 4001);
   EXPECT_EQ(tasks[40].last_datum, 4100);
-  EXPECT_EQ(tasks[39].first_datum, 0);  // assembled earlier: filled from the assembly file
+  // Assembled earlier: filled from the assembly file, not by the split.
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(tasks[i].first_datum, 0) << "task " << i + 1;
+  }
+  // The open tasks cover the rest, 4001 to 10000.
+  expect_consecutive(tasks, 40, 4001, values);
   // Job and task numbers are each zero-padded to six digits in the task name.
   EXPECT_EQ(task_name("7", 12), "Pelorus_job_000007_task_000012");
 }
@@ -242,11 +287,69 @@
     pump(10ms);
   }
   EXPECT_FALSE(running());
-  // The matrix file gains one line per finished task.
-  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx").size(), 2u);
+  // The matrix file gains one line per finished task, in task order although task 2 started first.
+  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), whole_matrix(12, 5));
   log = process_log();
+  // The refused start of task 1 does not count as a start.
+  expect_started_once(log, 1, 2);
   // A disabled slot is never offered again.
   EXPECT_EQ(count_ending(log, "Server available: alpha/0"), 1);
+}
+
+// The plain run that the other tests disturb: no failed start, no hang, no stop and nothing to
+// resume; 103 data give 10 tasks on four slots.
+TEST_F(HeronRun, AnUndisturbedRunAssemblesEveryDatumOnce) {
+  const Watchdog watchdog(60s);
+  write_file(cluster.inversion() / "pelorus.inp", "ndata 103\n");
+  const auto starts = cluster.root() / "starts";
+  const LocalCluster::Environment fakes({{"FAKE_TASK_RECORD", starts.string()}});
+  make_form("alpha/2\r\nbeta/2", false);
+  form->Command_start_cluster_run_Click(1);
+  ASSERT_TRUE(running()) << prompt.last_text();
+  const auto& state = form->state();
+  ASSERT_EQ(state.tasks.size(), 10u);
+  expect_consecutive(state.tasks, 0, 1, state.values);
+  ASSERT_TRUE(wait_for_end(50s));
+  // The tasks' own record and the process log agree on ten starts, one per task.
+  EXPECT_EQ(file_lines(starts).size(), 10u);
+  const auto log = process_log();
+  expect_started_once(log, 1, 10);
+  EXPECT_EQ(count_holding(log, " Start cluster assembly 1 "), 1);
+  EXPECT_TRUE(ends_with(log.back(), " Pelorus Cluster ended"));
+  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), whole_matrix(103, 10));
+  EXPECT_TRUE(prompt.entries().empty()) << prompt.last_text();
+}
+
+// Two tasks share the only slot, so the second can start only once the first has given it back.
+TEST_F(HeronRun, OneSlotTakesTheTasksOneAfterTheOther) {
+  const Watchdog watchdog(60s);
+  write_file(cluster.inversion() / "pelorus.inp", "ndata 12\n");  // two tasks
+  make_form("beta/1", false);
+  form->Command_start_cluster_run_Click(1);
+  ASSERT_TRUE(running()) << prompt.last_text();
+  // As above, only run->tick() advances the run, so the tasks can be looked at after each tick.
+  form->Timer_cluster_task->stop();
+  const auto& state = form->state();
+  ASSERT_EQ(state.tasks.size(), 2u);
+  expect_consecutive(state.tasks, 0, 1, state.values);
+  const auto tasks_in = [&state](TaskState wanted) {
+    int count = 0;
+    for (const auto& task : state.tasks) {
+      if (task.state == wanted) ++count;
+    }
+    return count;
+  };
+  run->tick();
+  // One task has the slot and the other still waits.
+  EXPECT_EQ(tasks_in(TaskState::pending), 1);
+  for (int tick = 0; running() && tick < 2000; ++tick) {
+    run->tick();
+    EXPECT_LE(tasks_in(TaskState::running), 1) << "tick " << tick;
+    pump(10ms);
+  }
+  EXPECT_FALSE(running());
+  expect_started_once(process_log(), 1, 2);
+  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), whole_matrix(12, 5));
 }
 
 // With RPC on and no listener, Test (0) adds the advice line after a CRLF, Start (1) gives the
@@ -302,7 +405,8 @@
   for (size_t i = hung_at + 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].find(hung_slot), std::string::npos) << log[i];
   }
-  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx").size(), 10u);
+  // Task 3 ran twice, yet its part is in the matrix once and in its place, between tasks 2 and 4.
+  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx"), whole_matrix(103, 10));
   // The hang and the rerun happened without a single prompt.
   EXPECT_TRUE(prompt.entries().empty()) << prompt.last_text();
 }
@@ -366,16 +470,15 @@
   EXPECT_EQ(prompt.texts().front(), "Use the existing mtx file?");
   ASSERT_TRUE(wait_for_end(40s));
   const auto mtx = file_lines(inv / "corvex.mtx");
-  ASSERT_EQ(mtx.size(), 10u);
-  // Task 5's line follows the four kept lines, and the last task's line runs to datum 103.
-  EXPECT_EQ(mtx[4], "41 50");
-  EXPECT_EQ(mtx[9], "91 103");
+  // The four kept lines are unchanged, task 5's line "41 50" follows them, and the last task's line
+  // runs to datum 103: the matrix is the one an uninterrupted run leaves.
+  EXPECT_EQ(mtx, whole_matrix(103, 10));
   const auto started = file_lines(starts);
   EXPECT_EQ(started.size(), 6u);  // tasks 5 to 10 only
   const auto log = process_log();
-  // Assembly restarts at task 5 exactly once, and task 4 is never started again.
+  // Assembly restarts at task 5 exactly once, and tasks 1 to 4 are never started again.
   EXPECT_EQ(count_holding(log, " Start cluster assembly 5 "), 1);
-  EXPECT_EQ(count_ending(log, " Task ID started 4"), 0);
+  expect_started_once(log, 5, 10);
   const std::string run_log = form->TextBox_run_log->toPlainText().toStdString();
   // The run log echoes the assembly file's header and its first task line.
   EXPECT_NE(run_log.find(" TaskID  nStart    nEnd\n      1       1      10"), std::string::npos);
